ENC_UTF8 is a valid EncodingType, yet WideUnitsOf, EncodeWide and WidenAscii treat it like a wide encoding: every character measures as one unit, and ASCII is written as 16-bit units. Measuring and writing text for ENC_UTF8 should yield real UTF-8, so output code can serve that target too.

WideUnitsOf tells only UTF-16 characters from U+10000 upwards apart and answers 1 for everything else, so it gives 1 for any character under ENC_UTF8. EncodeWide and WidenAscii single out ENC_UTF32 and let the remaining encodings fall through to std::uint16_t stores. For the euro sign, U+20AC, with ENC_UTF8, WideUnitsOf returns 1 and EncodeWide stores the 16-bit value 0x20AC. For the two characters "Ab", WidenAscii writes the 16-bit units 0x0041 and 0x0062. None of this is UTF-8, although the output code passes an EncodingType straight to these functions and scales its offsets by CodeUnitSize.

I want the three functions to honour ENC_UTF8 themselves, so that callers need no separate path for it. EncodeWide can hand the character to EncodeUtf8, which already returns the number of bytes written, and in UTF-8 a byte is the code unit. WidenAscii can copy the bytes, because ASCII text is its own UTF-8 form. WideUnitsOf has to report 1, 2, 3 or 4 with the bounds 0x80, 0x800 and 0x10000. I could obtain that number by encoding into a scratch array, but plain comparisons are cheaper for a function that is probably called once per character while measuring.

With the change, the euro sign measures 3 units and is written as E2 82 AC, and "Ab" is written as the bytes 41 62. A character such as U+1F600 measures 4 units, so EncodeWide needs four bytes of room at most, the same as a single UTF-32 unit. The UTF-16 and UTF-32 results stay the same. I test for ENC_UTF8 alone and leave ENC_ANSI out, because the application's narrow encoding can be set to something other than UTF-8, and writing UTF-8 bytes for it would be wrong.

The main thing to pin down is that WideUnitsOf and EncodeWide agree. A test should compare them for ENC_UTF8 on both sides of each bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also check the bytes for the euro sign and a WidenAscii copy that leaves the byte after the last character untouched. WideUnitCount probably sums WideUnitsOf, so its total for a mixed text is worth one check as well.

@@ -112,6 +112,16 @@
 // delivered.
 std::size_t WideUnitsOf(char32_t c, EncodingType encoding)
 {
+    if (encoding == ENC_UTF8) {
+        // The same bounds as in EncodeUtf8.
+        if (c < 0x80) {
+            return 1;
+        }
+        if (c < 0x800) {
+            return 2;
+        }
+        return c < 0x10000 ? 3 : 4;
+    }
     return encoding == ENC_UTF16 && c >= 0x10000 ? 2 : 1;
 }
 
@@ -120,6 +130,10 @@
     if (encoding == ENC_UTF32) {
         StoreUnit<std::uint32_t>(out, 0, static_cast<std::uint32_t>(c));
         return 1;
+    }
+    // A code unit of UTF-8 is a byte, so the byte count is the unit count.
+    if (encoding == ENC_UTF8) {
+        return EncodeUtf8(c, out);
     }
     if (c < 0x10000) {
         StoreUnit<std::uint16_t>(out, 0, static_cast<std::uint16_t>(c));
@@ -191,7 +205,8 @@
     return units;
 }
 
-// The bytes must all be ASCII, as AsciiPrefixLength establishes; each is widened without decoding.
+// The bytes must all be ASCII, as AsciiPrefixLength establishes; each is widened without decoding,
+// or copied as it is for UTF-8.
 void WidenAscii(const char* text, std::size_t count, EncodingType encoding, char* out)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -201,6 +216,10 @@
         }
         return;
     }
+    if (encoding == ENC_UTF8) {
+        std::memcpy(out, text, count);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         StoreUnit<std::uint16_t>(out, i, bytes[i]);
     }
